The decoder tests for the IP-location record and the territory list break only a sample of keys. Both records are meant to be strict, with each key required and of its type, yet no sampled fault concerns a missing `city` or a null `name`, so a decoder that grew lenient about such a key would still pass. Please extend the tests so that each key of both records is shown to be required and to reject values of the wrong JSON type, and so that the error for a missing key names that key. The existing cases should stay.

The decoders promise strictness: `Records.h` says that every key is required and of its type, and that other keys are ignored. The tests ought to hold the decoders to that promise key by key. At present they hold them to it for a few sampled keys.

For the location record, the comment above the `failures` table lists the kinds of bad input, among them a missing key, a null and a wrong type. The two entries right under it show the sampling: one leaves out `org` and the other sets `org` to null. A decoder that began to accept an absent `city` would pass both of them, because `city` is present and correct in each. The caller would then receive a `Geo` with an empty city and no error.

The territory table has the same gap. Its comment lists a second element without `description`, `properties` given as a string, a numeric id and a missing type. A missing `name`, a missing id, a missing `properties` and a null under any key are not among those faults. Since `name` sits in a nested object, its check could be lost separately from the checks on the outer keys.

I could extend both tables with more literal rows. Each JSON row is a whole record written out by hand, though, and six keys with several faults each would make a wall of nearly identical strings. In such a wall a row can fail for a reason other than the intended one, for example a typo in a neighbouring key, and still look like a pass. I prefer to start from one good object and break a single key at a time, so that the broken key is the only possible cause of the failure.

That work fits in one helper, `expectKeyRequired`, which takes the good object, the key and a callable that decodes an object. It first removes the key and expects a `DecodingError` whose `localizedDescription` contains the key in double quotes. It then puts null, the number 7, `true`, an empty array and an empty object under the key, one after another, and expects a `DecodingError` each time. The callable is a template parameter because the two decoders return different variants, while `DecodingError` is an alternative of both.

Take the location record with `city` removed. The two `org` entries say nothing about that input. With the sweep, the helper serialises the object without `city`, requires an error and looks for `"city"`, quotes included, in its text. With `city` set to 7 it requires an error again. Six keys with six faults each give 36 broken records, all derived from `fullGeo`, which also carries `hostname`, `postal` and `timezone`. Those extra keys stay in place and do no harm, since the decoder drops them.

For territories I place the broken object second in the list, after a good one, so each input also confirms that one bad element fails the whole list. The outer keys `id`, `type` and `properties` go straight through the helper. For `name` and `description` the callable receives the inner object and puts it back under `properties` before decoding. If `name` is removed, the list holds one sound territory and one with only a `description`, and the error has to contain `"name"`. Five keys with six faults each give 30 broken lists.

The wrong values need some care because `properties` is itself an object. An empty object is the wrong type for the string keys, but the right type for `properties`. It must still fail there, because it holds neither `name` nor `description`. The same list of values therefore serves all the keys, and the helper's comment records why. A string is absent from that list because it is the correct type for most of the keys, and the territory table already covers a string under `properties`.

A sweep that expects only failures could pass for a bad reason: if the good object did not decode, each broken variant would fail as well and prove nothing. Both new tests therefore assert first that the untouched object decodes. The territory version does so with the good object in both positions of the list, which is the same shape that the broken inputs use.

I keep the text checks modest. The existing expectation `No value for key "description" in element 1.properties.` and the fragment `"org"` show that a missing key is quoted in the message, and the wording for the remaining keys probably follows the same pattern. For the wrong values I check only that decoding fails, because I do not want to fix the wording of errors that the present cases pin down only for particular keys. When an expectation about a wrong value does fail, the compact JSON of the broken input is printed, which is enough to identify the key and the value.

The comments need to follow. The one at the top of the tests should say what the sweeps establish, and the comments above the two tables should say that their key faults are samples and where the full coverage is. The table entries themselves stay as they are, because they also cover input that is not a key fault, such as a bare object where a list belongs. The decoders need no change, since the sweeps ask only for the strictness that the header already states.

@@ -3,7 +3,8 @@
  * decodeGeo and decodeTerritories each return a variant holding either the decoded value or a
  * DecodingError. That error's localizedDescription names what was wrong, and the tests match on a
  * fragment of that text. The round-trip test feeds encode's output back through the decoders, so a
- * key renamed on one side only fails there.
+ * key renamed on one side only fails there. The key sweeps break one key of a good record at a
+ * time, which shows that each key is required, is checked for its type, and is named when missing.
  */
 #include "Records.h"
 
@@ -17,6 +18,25 @@
 using namespace Tidemark;
 
 namespace {
+// Takes key out of good, then puts values of other JSON types in its place, and expects decode to
+// refuse every result. An empty object fails even for properties, which needs its own keys.
+template <typename Decode>
+void expectKeyRequired(const QJsonObject& good, const QString& key, Decode decode) {
+    QJsonObject broken = good;
+    broken.remove(key);
+    const auto missing = decode(broken);
+    ASSERT_TRUE(std::holds_alternative<DecodingError>(missing)) << key.toStdString();
+    EXPECT_TRUE(std::get<DecodingError>(missing).localizedDescription.contains(QStringLiteral("\"%1\"").arg(key)))
+        << key.toStdString() << " -> " << std::get<DecodingError>(missing).localizedDescription.toStdString();
+
+    const QJsonValue wrongValues[] = {QJsonValue::Null, 7, true, QJsonArray(), QJsonObject()};
+    for (const QJsonValue& wrong : wrongValues) {
+        broken.insert(key, wrong);
+        EXPECT_TRUE(std::holds_alternative<DecodingError>(decode(broken)))
+            << QJsonDocument(broken).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 // A complete answer that also carries hostname, postal and timezone, keys Geo does not keep.
 const char* const fullGeo =
     R"({"ip":"192.0.2.7","hostname":"edge.example.net","city":"Montreal","region":"Quebec","country":"CA",)"
@@ -36,7 +56,8 @@
     };
     // Each case pairs bad input with a fragment its error text must contain: a missing key, a
     // null, a wrong type, an error object, non-JSON text, empty input, and an array where an
-    // object belongs.
+    // object belongs. The key faults here name only ip and org; EveryKeyIsRequiredAndAString breaks
+    // all six keys in turn.
     const Case failures[] = {
         {R"({"ip":"1","loc":"2","city":"3","region":"4","country":"5"})", "\"org\""},
         {R"({"ip":"1","loc":"2","city":"3","region":"4","country":"5","org":null})", "null"},
@@ -56,6 +77,16 @@
     }
 }
 
+TEST(GeoDecoding, EveryKeyIsRequiredAndAString) {
+    const QJsonObject good = QJsonDocument::fromJson(fullGeo).object();
+    const auto decode = [](const QJsonObject& object) { return decodeGeo(QJsonDocument(object).toJson()); };
+    // The good record has to decode, or the failures below would prove nothing.
+    ASSERT_TRUE(std::holds_alternative<Geo>(decode(good)));
+    for (const char* key : {"ip", "loc", "city", "region", "country", "org"}) {
+        expectKeyRequired(good, key, decode);
+    }
+}
+
 TEST(TerritoryDecoding, WholeListFailsWithAnyBadElement) {
     // The first element has no geometry and an extra color, and the second has an empty geometry
     // object; both decode, so neither geometry nor extra keys are required.
@@ -72,7 +103,8 @@
 
     // A bare object instead of a list, a second element without description, properties as a
     // string, a numeric id, a missing type, and a string element; a single bad element fails the
-    // whole list.
+    // whole list. The key faults here are samples; EveryKeyIsRequiredAndTyped breaks each key in
+    // turn.
     const char* failures[] = {
         R"({"id":"a1","type":"Feature","properties":{"name":"n","description":"d"}})",
         R"([{"id":"a1","type":"Feature","properties":{"name":"n","description":"d"}},{"id":"b","type":"F","properties":{"name":"n"}}])",
@@ -91,6 +123,30 @@
               QStringLiteral("No value for key \"description\" in element 1.properties."));
 }
 
+TEST(TerritoryDecoding, EveryKeyIsRequiredAndTyped) {
+    const QJsonObject good =
+        QJsonDocument::fromJson(R"({"id":"a1","type":"Feature","properties":{"name":"n","description":"d"}})").object();
+    // The element under test comes second, after a good one, so it alone can fail the list.
+    const auto decode = [&good](const QJsonObject& element) {
+        return decodeTerritories(QJsonDocument(QJsonArray{good, element}).toJson());
+    };
+    ASSERT_TRUE(std::holds_alternative<std::vector<Territory>>(decode(good)));
+    for (const char* key : {"id", "type", "properties"}) {
+        expectKeyRequired(good, key, decode);
+    }
+
+    // The nested keys are broken inside properties, which then goes back into a good element.
+    const auto decodeProperties = [&good, &decode](const QJsonObject& properties) {
+        QJsonObject element = good;
+        element.insert(QStringLiteral("properties"), properties);
+        return decode(element);
+    };
+    const QJsonObject goodProperties = good.value(QStringLiteral("properties")).toObject();
+    for (const char* key : {"name", "description"}) {
+        expectKeyRequired(goodProperties, key, decodeProperties);
+    }
+}
+
 TEST(RecordEncoding, UsesTheSameKeys) {
     Geo geo{"ip", "loc", "city", "region", "country", "org"};
     auto back = decodeGeo(QJsonDocument(encode(geo)).toJson());
